When the network goes down after the chunks of a recording are up, the upload stops with a failure at the compress request or at a status poll. The user then has to choose Retry Current Upload, although registration simply waits for the network. While the monitor reports the network down, a compress request or a poll that gets no answer should wait as well, without `uploadDidFail`, and the upload should go on by itself when the network returns. A compress whose answer was lost must not be sent blindly a second time. Failures while the network is up are still reported.

The steps after the chunks treat a lost connection as a final failure. `handleCompressResponse` calls `reportFailure` with `Step::compress` for any response without a value. `handleProcessingStatus` does the same with `Step::status`, apart from the one case in which a first status request gets an HTTP answer. Neither of them asks whether the network is there.

Registration behaves differently. `networkStatusChanged` exists to call `registerVideo` once the network is available, but it returns early as soon as `session->video` is set. A session that is past registration therefore has no way to continue on its own, and it depends on the user pressing retry. For an upload that may run in the background, that is a poor outcome for a short outage.

The observer machinery is already there, so I want to reuse it and not build a second one. `waitForNetwork` ends by posting `networkStatusChanged` if the network is already back, which closes the gap between looking at the monitor and being registered with it. What is missing is a memory of which step is waiting. I add `heldStep` to `UploadSession`, and `networkStatusChanged` hands that step to `retry`, which probably already maps compress and status to the right calls, since the manual retry has to resume the failed step.

The small `hold` function sets the step, logs it and calls `waitForNetwork`. I make it a static member of `UploadSession`, because the session type is private to the manager and its definition is in this source file. A nested class may use the manager's private members, so the manager's public interface stays as it is.

"Down" needs a careful definition. The path monitor counts the network as unavailable until it has reported once, so `isNetworkAvailable()` alone cannot tell an outage from a state not known yet. `isKnownDown` therefore also requires `hasReported()`. Before the first report a compress request goes out as it does today, and only an outage that has really been reported holds it.

For a response I require more than a network that is down. `endedByNetwork` is true only if there is no `httpResponse` as well. If the back end did answer with an error, that answer is a real result, and it is reported even when the network drops a moment later. The same holds for a request that fails while the monitor says the network is up, for example because the server refuses connections.

The compress request has two distinct cases. If the network is down before the request goes out, `compressVideo` holds `Step::compress` and returns. I put this check ahead of the `isCompressStarted` note on purpose. The comment below it says that a later start follows a noted compress instead of sending it, so writing the note for a request that has not been sent would mislead that start.

If the request is already under way when the connection drops, nobody knows whether the back end received it. Sending it again when the network returns could start the compress twice, which is what the comment in `compressVideo` warns against. The resume code already has an answer to this uncertainty: it polls by asset id with `awaitingFirstStatus` set, and `handleProcessingStatus` sends the compress only if the back end answers that first request with an error. I use the same route here and hold `Step::status`, not `Step::compress`. Because the three assignments are now needed in two places, they move into `followByAssetID`, which the resume path calls too.

Take a recording with asset id 42 whose compress request is in flight when the network goes down. Under the present lines the response has no value, `reportFailure` records `Step::compress`, and the user sees an error. Under the new lines `operationID` becomes "42", `pollByAssetID` and `awaitingFirstStatus` become true, and `heldStep` becomes `Step::status`. When the network returns, the poll asks about asset 42. A status means that the compress arrived and is simply followed, while an HTTP error means that it did not, and then it is sent.

The status poll has a trap of its own. `handleProcessingStatus` clears `awaitingFirstStatus` with `std::exchange` before it looks at the outcome. Suppose a resumed recording polls for the first time, `firstStatus` is true, and the connection drops without an HTTP answer. Today the flag ends up false and the failure is reported, so a later HTTP error would be taken for an ordinary poll failure and the missing compress would not be sent from there. When the poll is held, no first status has come yet, so I put the value of `firstStatus` back. For a poll in the middle of processing that value is false, and it stays false.

Repeated reports from the monitor have to be harmless. `networkStatusChanged` leaves a held step alone while the network is unavailable. Once the network is available it removes the observer and takes the step with `std::exchange` before calling `retry`, so a second queued call finds `Step::none` and falls through to the old check, where `session->video` stops it. If the network goes down again before the resumed step succeeds, that step is held again through the same path. There is no tight loop, because each hold needs the monitor to report the network down.

The delegate will notice the difference: it hears no `uploadDidFail` during such an outage, and the session stays alive, so the upload probably still counts as running until it finishes or is cancelled. I think that is right, since registration waits in the same silent way. A line in the log says that the recording is waiting and another says that it goes on. One thing still has to be checked: whether the poll time limit also arrives without an `httpResponse`. If it does, and the network is down at that moment, the poll is held and starts again later, which seems acceptable because the last state on the back end is unknown.

Two comments become too narrow and need rewording. The one on `awaitingFirstStatus` and the one in `handleProcessingStatus` both speak only of a compress that an earlier run noted, whereas the flag now also covers a compress from this run whose answer was lost.

Tests should drive the network source and count requests. One should take the network down before the compress, expect no compress request and no `uploadDidFail`, and then expect exactly one compress after the network returns. Another should drop a compress in flight and check that the next request is a status poll by asset id, with a second compress only if that poll gets an HTTP error. A third should lose the first poll of a resumed recording and check that the missing compress is still sent after the outage. A last one should let a compress fail while the network is up and expect `uploadDidFail` as before.

@@ -42,14 +42,40 @@
     std::int64_t chunkCount = 0;
     std::optional<std::string> operationID;
     bool pollByAssetID = false;
-    // Following a compress that an earlier run noted before sending: no status has come yet.
+    // Following a compress whose answer never came (an earlier run noted it before sending, or
+    // the network went down under it): no status has come yet.
     bool awaitingFirstStatus = false;
+    // The step after the chunks that goes on when the network returns; none when nothing waits.
+    Step heldStep = Step::none;
 
     Step failedStep = Step::none;
     bool isError = false;
+
+    // The processing is followed by the registered video's asset id: the compress may have
+    // arrived, but no operation id came back for it.
+    void followByAssetID() {
+        operationID = std::to_string(video->assetID);
+        pollByAssetID = true;
+        awaitingFirstStatus = true;
+    }
+
+    // Keeps `step` until the network returns; nothing is reported to the delegate meanwhile.
+    static void hold(VideoUploadManager& manager, const SessionRef& session, Step step);
 };
 
 namespace {
+
+// The network has been reported down. Before the first report its state is only unknown, and
+// a request is worth sending.
+bool isKnownDown(const PathMonitor& monitor) {
+    return monitor.hasReported() && !monitor.isNetworkAvailable();
+}
+
+// The request got no answer from the back end, and the network is down: it can go on once the
+// network returns. An answer, whatever it says, is never taken for a lost connection.
+bool endedByNetwork(const auto& response, const PathMonitor& monitor) {
+    return !response.httpResponse && isKnownDown(monitor);
+}
 
 // Registers `action` for `name` on the posting thread; these names are posted on the main
 // thread, and a post from elsewhere is moved there.
@@ -425,7 +451,24 @@
     if (monitor.isNetworkAvailable()) onMain(session, &VideoUploadManager::networkStatusChanged);
 }
 
+void VideoUploadManager::UploadSession::hold(VideoUploadManager& manager, const SessionRef& session, Step step) {
+    session->heldStep = step;
+    platform::log(platform::LogLevel::info, "uploads",
+                  "recording " + std::to_string(session->configuration.objectID) + " waits for the network to return");
+    manager.waitForNetwork(session);
+}
+
 void VideoUploadManager::networkStatusChanged(const SessionRef& session) {
+    if (session->heldStep != Step::none) {
+        if (!network().pathMonitor().isNetworkAvailable()) return;
+        network().pathMonitor().removeObserver(session.get());
+        platform::log(platform::LogLevel::info, "uploads",
+                      "recording " + std::to_string(session->configuration.objectID) +
+                          " goes on: the network is back");
+        // Taken before it runs: the step may be held again.
+        retry(session, std::exchange(session->heldStep, Step::none));
+        return;
+    }
     if (session->isRequestMade || session->video || !network().pathMonitor().isNetworkAvailable()) return;
     network().pathMonitor().removeObserver(session.get());
     registerVideo(session);
@@ -478,6 +521,11 @@
 
 void VideoUploadManager::compressVideo(const SessionRef& session) {
     if (session->isCompressInFlight) return;
+    if (isKnownDown(network().pathMonitor())) {
+        // Held before it is noted: a start that comes first must not take it for sent.
+        UploadSession::hold(*this, session, Step::compress);
+        return;
+    }
     // Compress (and the render it leads to) must not be sent twice: it is noted before it is
     // sent, so a later start follows it instead of sending it again. A note the store refuses
     // (a full disk) holds it back until a retry.
@@ -500,6 +548,13 @@
     session->isCompressInFlight = false;
     const auto* answer = response.result.value();
     if (!answer) {
+        if (session->video && endedByNetwork(response, network().pathMonitor())) {
+            // The request may have arrived all the same. As after a restart, its processing is
+            // asked for first, and it is sent again only when the back end knows of none.
+            session->followByAssetID();
+            UploadSession::hold(*this, session, Step::status);
+            return;
+        }
         reportFailure(session, Step::compress, *response.result.error());
         return;
     }
@@ -527,10 +582,16 @@
     const bool firstStatus = std::exchange(session->awaitingFirstStatus, false);
     if (!status) {
         if (firstStatus && response.httpResponse) {
-            // The back end knows no processing of the compress an earlier run noted: that run
-            // ended before its request arrived. It is sent now.
+            // The back end knows no processing of the compress that got no answer: the earlier
+            // run ended, or the network went down, before the request arrived. It is sent now.
             platform::log(platform::LogLevel::warning, "uploads", "an earlier compress never arrived; sending it");
             compressVideo(session);
+            return;
+        }
+        if (endedByNetwork(response, network().pathMonitor())) {
+            // No status has come with this: the next poll is the first one if this one was.
+            session->awaitingFirstStatus = firstStatus;
+            UploadSession::hold(*this, session, Step::status);
             return;
         }
         // The polling has ended; a retry takes it up again with the same operation.
@@ -808,9 +869,7 @@
             // Compress was sent (it is noted before it goes): follow it to its end. Every chunk
             // is up, which the delegate hears as for any finished upload.
             if (auto target = session->delegate.lock()) target->uploadDidFinish(row);
-            session->operationID = std::to_string(video->assetID);
-            session->pollByAssetID = true;
-            session->awaitingFirstStatus = true;
+            session->followByAssetID();
             pollProcessingStatus(session);
         } else if (video && (pending.empty() || uploaded)) {
             // Every chunk is up (perhaps not yet noted): the compress request is next.
